Several character walker tests can pass with a walker that behaves wrongly. The mid-fall check accepts any sinking, and a jump refused in the air is judged only after landing. The landing off the step is counted, but its speed is ignored. The joystick-off test would pass with a walker that never moves, and the test for another component's moves looks at the result only after the fall. No test covers a drop small enough to walk down without landing. Please make these tests check the behaviour they name, at the moment it happens.

The weakness is in what these tests accept, not in how they set the scene up. Most of them look at the walker once it has settled, and a settled walker looks much the same whether it got there correctly or not. I want each test to fail for the fault its name suggests, using values that follow from gravity, the walking speed and the documented fields of CharacterWalker.

The fall test starts the character at a height of 3 and runs 0.3 s. It then asks only that isGrounded is false, that the height is below 3 and that no landing has been reported. A walker sinking at a constant 0.1 units/s would be at 2.97 by then and would satisfy all three. Free fall under 9.81 covers about 0.44 units in 0.3 s, so the height should be near 2.56 and the speed near -2.9. With a tolerance of 0.2 on the height, 2.97 fails, while a correct walker passes. The new height check caps the value at 2.76, so it is strictly tighter than the present comparison with 3 and can take its place.

Those tolerances are deliberate. The frames last 1/60 s while the physics step defaults to 0.02 s, so the number of steps in 0.3 s can differ by one, and the order in which speed and position are integrated shifts the height by a few hundredths. An exact value would tie the test to one integration scheme. The speed gets 0.6 units/s of room, which is about three steps of gravity.

In the jump test the second Jump call comes while the character is above 0.5, and the next look at anything is 1.5 s later, after the landing. I record the vertical speed before the refused request, run 0.1 s, and require that there is still one jump and that the speed has dropped. For a take-off at 5 units/s, the speed is about 3 after 0.2 s and about 2 after another 0.1 s, whereas a second take-off would put it back above 4. The remaining run becomes 1.4 s, so the total stays at 1.5 s and the existing count after landing still catches a request that is held until the ground is reached.

The test that walks past the far edge ends by counting one landing. A walker that reported that landing with a velocity of zero would pass. Falling 0.2 units reaches about 2 units/s, so I require a downward speed of more than 1. I keep this bound loose because the exact moment at which ground contact is recognised is probably a matter of step timing. The count becomes an ASSERT_EQ, since the next line reads the first element of lands.

The opposite case is missing next to it. CharacterWalker documents groundDistance as how far below a standing walker still follows the ground, with a default of 0.1, and a walker that ignored it would go unnoticed. A kerb 0.05 high lies well inside that distance. Walking over it should put the character at 0.05 on top and back at 0 beyond it, with no landing and isGrounded still true. I considered a kerb of exactly 0.1, but that would test rounding in the ground probe rather than the rule.

The joystick test has no control. With useJoystick false it expects the position to be exactly zero, and a walker that never steers gives the same answer. Turning the switch on with the same stick and speed should carry it about 1 unit in 0.5 s at 2 units/s. One physics step is 0.04 units, so a tolerance of 0.1 absorbs a step more or less at either end.

I then turn the switch off again while the stick is still held. This is the case a player would notice, because a walker holding on to its last direction would add about another unit. The tolerance of 0.1 allows for a move already under way when the switch changes.

The last test moves the body by 0.05 before each frame and checks a total of 5 at the end. A walker that held those moves back during the fall and applied them on landing would also end at 5. Checking the planar position on every frame that ends in the air closes that gap: after the tenth frame, for example, z must be 0.5. Each frame lasts exactly one physics step, so the expected value is simply 0.05 times the number of frames run.

A conditional check inside a loop can itself end up checking nothing, so I count the frames spent in the air. Falling 2 units takes about 0.64 s, or roughly 32 frames of 0.02 s, and requiring more than 20 proves the fall was observed without fixing the landing frame.

@@ -58,7 +58,9 @@
     pf::SceneObject* character = AddCharacter({1, 3, 2});
     Run(0.3f);
     EXPECT_FALSE(walker->isGrounded);
-    EXPECT_LT(character->Position().y, 3);
+    // 0.3 s of free fall: about 0.44 units down, at about 2.9 units/s.
+    EXPECT_NEAR(character->Position().y, 2.56f, 0.2f);
+    EXPECT_NEAR(walker->verticalSpeed, -2.9f, 0.6f);
     EXPECT_TRUE(lands.empty());
 
     Run(2);
@@ -83,9 +85,17 @@
     ASSERT_EQ(jumps.size(), 1u);
     EXPECT_FLOAT_EQ(jumps[0].y, walker->jumpSpeed);
     EXPECT_GT(character->Position().y, 0.5f);
+    EXPECT_FALSE(walker->isGrounded);
+    const float rising = walker->verticalSpeed;
+    EXPECT_GT(rising, 0);
 
-    walker->Jump();  // in the air: nothing
-    Run(1.5f);
+    walker->Jump();  // in the air: nothing, neither now nor after landing
+    Run(0.1f);
+    EXPECT_EQ(jumps.size(), 1u);
+    EXPECT_LT(walker->verticalSpeed, rising) << "the refused jump gave no new speed";
+
+    Run(1.4f);
+    EXPECT_TRUE(walker->isGrounded);
     EXPECT_EQ(jumps.size(), 1u);
     ASSERT_EQ(lands.size(), 1u);
     EXPECT_NEAR(lands[0].y, -walker->jumpSpeed, 0.25f);
@@ -104,7 +114,25 @@
 
     Run(1.25f);  // x = 5.5, past the far edge and the capsule's radius
     EXPECT_NEAR(character->Position().y, 0, 1e-5f);
-    EXPECT_EQ(lands.size(), 1u);
+    ASSERT_EQ(lands.size(), 1u);
+    // Falling 0.2 units reaches about 2 units/s.
+    EXPECT_LT(lands[0].y, -1);
+    EXPECT_TRUE(walker->isGrounded);
+}
+
+// A drop within groundDistance is walked down, not fallen off.
+TEST_F(CharacterWalkerTest, FollowsAShallowDropWithoutLanding) {
+    AddBox("Kerb", {3, 0.025f, 0}, {2, 0.05f, 4});  // top at 0.05, from x = 2 to 4
+    pf::SceneObject* character = AddCharacter({0, 0, 0});
+    walker->speed = 2;
+    stick = {1, 0};
+    Run(1.5f);  // x = 3
+    EXPECT_NEAR(character->Position().y, 0.05f, 1e-5f);
+
+    Run(1.25f);  // x = 5.5
+    EXPECT_NEAR(character->Position().y, 0, 1e-5f);
+    EXPECT_TRUE(walker->isGrounded);
+    EXPECT_TRUE(lands.empty()) << "following the ground down is no landing";
 }
 
 TEST_F(CharacterWalkerTest, JoystickSwitchOffLeavesTheWalkerStanding) {
@@ -114,6 +142,18 @@
     stick = {1, 0};
     Run(0.5f);
     EXPECT_EQ(character->Position(), pf::Vector3{});
+
+    // The same stick and speed move the walker once the switch is on.
+    auto* input = character->GetComponent<pf::CharacterInput>();
+    input->useJoystick = true;
+    Run(0.5f);
+    const float walked = character->Position().x;
+    EXPECT_NEAR(walked, 1, 0.1f);
+
+    // Switched off in the middle of a walk, with the stick still held: it stops.
+    input->useJoystick = false;
+    Run(0.5f);
+    EXPECT_NEAR(character->Position().x, walked, 0.1f);
 }
 
 // The walker adds its own motion after each physics step, so a MovePosition made by
@@ -121,10 +161,15 @@
 TEST_F(CharacterWalkerTest, KeepsWhatAnotherComponentMovedTheBody) {
     pf::SceneObject* character = AddCharacter({0, 2, 0});
     auto* body = character->GetComponent<pf::RigidBody>();
+    int falling = 0;  // frames that ended in the air
     for (int step = 0; step < 100; ++step) {
         body->MovePosition(body->Position() + pf::Vector3{0, 0, 0.05f});
         scene.Frame(0.02f);
+        if (walker->isGrounded) continue;
+        ++falling;
+        EXPECT_NEAR(character->Position().z, 0.05f * float(step + 1), 1e-3f) << "step " << step;
     }
+    EXPECT_GT(falling, 20) << "falling 2 units takes about 0.64 s";
     EXPECT_NEAR(character->Position().z, 5, 1e-3f);
     EXPECT_NEAR(character->Position().y, 0, 1e-5f);
     ASSERT_EQ(lands.size(), 1u);
